The test that checks the birth date book window against the command-line tool covers only adding a single entry. Nothing here checks that an entry deleted in the window is gone for the tool as well, or that the person who stays in the book is still reported exactly as before. The tool would then go on reporting on somebody the user has removed, or lose somebody they kept, and this test would still pass. Please cover deletion from a book with two entries, and keep every check that the adding case makes today.

The present test builds a ChartWindow over a scratch folder, opens the book through MenuItem::BookAdd, fills in one person and presses OK. It then runs the tool in the same folder. That covers one direction of the contract between the two programs: what the window writes, the tool can find. The book never holds more than that one entry, and no other writing mode of the window is used.

Deletion deserves its own case because it writes the file in another way. BirthBook keeps the file's order when it adds, and the new entry becomes the last line. When it deletes, it rewrites the file in the list's order without the chosen row. A fault there could remove the wrong person or damage the one who stays, and an Add of a single entry cannot reveal either.

The setup is the first obstacle, because the folder, the clock, the recorded messages and the window are all locals of the one test. A second test would have to copy them. I turn them into members of a fixture struct called CliReadsBookWindow, so the existing test keeps its suite name and its own name. The member names stay scratch, messages, chart and report, and the tail of the adding test therefore still reads correctly as it stands. A public struct without trailing underscores also fits CliRun above it.

The order of the members matters. The directory path is computed from scratch, and chart takes references to state, clock, names and messages, so chart has to be declared after all of them. It is then also destroyed before them. The scratch.isValid() check moves into SetUp, which means that the window is now constructed before the check instead of after it. RefreshChartWindow and show still wait for the check, so an invalid folder still fails the test before the window is refreshed or shown.

Filling in a person becomes a member function Add, which takes a name and a Moment. Moment already holds a year, a month, a day and an hour, so no new type is needed. Add sets the bars in the same order as today, with the day after the year and the month. That order is important once two people are added in one session: the day's maximum follows the month, so 29 February can only be set once 1976 and February are in place. The ASSERT macros inside Add return only from Add itself, and the callers therefore wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

An alternative is to carry on inside the existing test and delete Jürgen Weiß after the last lookup. That needs less code, but it leaves an empty book and says nothing about the person who should survive. It would also depend on how the tool treats an empty book, which I would have to check separately. With two people, the expected exit code for the missing name is the one that the adding test already relies on: 2 for a name that is not in a book that has entries.

I choose the two people and their order deliberately. Zoë Kranz, born on 4 July 1980 at hour 18, is added first, and Jürgen Weiß, born on 29 February 1976 at hour 3, second. In the file Zoë is therefore row 0 and Jürgen row 1, while the alphabetical list shows Jürgen in row 0 and Zoë in row 1. If the window confused list rows with file rows, deleting Zoë would remove Jürgen, and both final checks would fail. Had they been added in alphabetical order, the two numberings would agree and such a mistake would go unnoticed.

Under the present code the only lookups are "  JÜRGEN weiß ", which gives code 0, and "Jurgen Weiss", which gives code 2, both against a book with one entry. In the new case, both full names give code 0 before the deletion. Afterwards "Zoë Kranz" should give 2, and "Jürgen Weiß" should give 0 with exactly the output it had before. Comparing the whole output is safe, because the adding test already compares the output of two separate runs. It also shows that the umlaut and the ß survive the rewrite.

To select the entry I search the list for the name with findItems instead of writing down a row number. The list shows each entry's whole line, so a MatchContains search should find exactly one item, and the test asserts that count before it selects anything. Delete needs a valid selected entry before OK can be pressed, so this step is required. I have not confirmed whether the window asks a question before it deletes. RecordedMessages answers no by default, so the test sets answerYes to true, which is right in either case.

The deletion test should pin down three things: the window closes on OK, the deleted name is no longer found, and the other person's report is unchanged. The first is checked with isVisible and prints messages.AllShown() on failure, as the adding case does. Looking up both names before the deletion matters too, because otherwise a name that was never stored would pass as deleted. The comment at the top of the file speaks only of adding, so it has to mention deletion as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Cyclarium developers
 
-// What the birth date book window adds, the command-line tool finds by name.
+// What the birth date book window adds, the command-line tool finds by name; what the window
+// deletes, the tool finds no more.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,36 +45,47 @@
             process.readAllStandardError().toStdString()};
 }
 
-TEST(CliReadsBookWindow, ANameAddedInTheWindowIsFoundByTheTool) {
+// A chart window that keeps its files in a scratch folder, where the tool is started too.
+struct CliReadsBookWindow : ::testing::Test {
     QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const std::filesystem::path directory(scratch.path().toStdString());
+    const std::filesystem::path directory{scratch.path().toStdString()};
     AppState state;
-    FixedClock clock(Moment{2026, 12, 13, 15});
+    FixedClock clock{Moment{2026, 12, 13, 15}};
     EnglishCalendarNames names;
     test::RecordedMessages messages;
     // The window's settings file is put in the scratch folder, which is also where the tool later
     // starts.
-    ChartWindow chart(state, clock, names, SettingsFilePath(directory), messages);
-    chart.RefreshChartWindow();
-    chart.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    ChartWindow chart{state, clock, names, SettingsFilePath(directory), messages};
+    const QStringList report = {"report", "--month", "2026-12", "--json"};
 
+    void SetUp() override {
+        ASSERT_TRUE(scratch.isValid());
+        chart.RefreshChartWindow();
+        chart.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    }
+    void Add(const QString& name, const Moment& birth);
+};
+
+// Adds a person in the book window, as a user does.
+void CliReadsBookWindow::Add(const QString& name, const Moment& birth) {
     chart.Action(MenuItem::BookAdd)->trigger();
     BirthBookWindow* book = chart.Book();
     ASSERT_NE(book, nullptr);
-    // The name has an umlaut and ß. 29 February 1976 is a real leap day.
-    book->NameBox()->setText(QStringLiteral("Jürgen Weiß"));
-    book->Bar(DateRow::Year)->setValue(1976);
-    book->Bar(DateRow::Month)->setValue(2);
-    book->Bar(DateRow::Day)->setValue(29);
-    book->Bar(DateRow::Hour)->setValue(3);
+    book->NameBox()->setText(name);
+    book->Bar(DateRow::Year)->setValue(birth.year);
+    book->Bar(DateRow::Month)->setValue(birth.month);
+    book->Bar(DateRow::Day)->setValue(birth.day);
+    book->Bar(DateRow::Hour)->setValue(birth.hour);
     QTest::mouseClick(book->OkButton(), Qt::LeftButton);
     // The book window closes only when OK accepted the entry. Otherwise the recorded messages
     // explain why.
     ASSERT_FALSE(book->isVisible()) << messages.AllShown();
+}
 
-    const QStringList report = {"report", "--month", "2026-12", "--json"};
+TEST_F(CliReadsBookWindow, ANameAddedInTheWindowIsFoundByTheTool) {
+    // The name has an umlaut and ß. 29 February 1976 is a real leap day.
+    ASSERT_NO_FATAL_FAILURE(Add(QStringLiteral("Jürgen Weiß"), Moment{1976, 2, 29, 3}));
     // Extra spaces and a different case still find the person.
     const CliRun byName = Cli(scratch.path(), report + QStringList{"--book", "  JÜRGEN weiß "});
     ASSERT_EQ(byName.code, 0) << byName.err;
@@ -88,5 +101,32 @@
     EXPECT_EQ(Cli(scratch.path(), report + QStringList{"--book", "Jurgen Weiss"}).code, 2);
 }
 
+TEST_F(CliReadsBookWindow, ANameDeletedInTheWindowIsNoLongerFoundByTheTool) {
+    // Not added in alphabetical order, so an entry's row in the list is not its row in the file.
+    ASSERT_NO_FATAL_FAILURE(Add(QStringLiteral("Zoë Kranz"), Moment{1980, 7, 4, 18}));
+    ASSERT_NO_FATAL_FAILURE(Add(QStringLiteral("Jürgen Weiß"), Moment{1976, 2, 29, 3}));
+    const QStringList deleted = report + QStringList{"--book", "Zoë Kranz"};
+    const QStringList kept = report + QStringList{"--book", "Jürgen Weiß"};
+    ASSERT_EQ(Cli(scratch.path(), deleted).code, 0);
+    const CliRun before = Cli(scratch.path(), kept);
+    ASSERT_EQ(before.code, 0) << before.err;
+
+    chart.Action(MenuItem::BookDelete)->trigger();
+    BirthBookWindow* book = chart.Book();
+    const auto found = book->List()->findItems(QStringLiteral("Zoë Kranz"), Qt::MatchContains);
+    ASSERT_EQ(found.size(), 1);
+    book->List()->setCurrentItem(found.front());
+    // Should the window ask before it deletes, the answer is yes.
+    messages.answerYes = true;
+    QTest::mouseClick(book->OkButton(), Qt::LeftButton);
+    ASSERT_FALSE(book->isVisible()) << messages.AllShown();
+
+    EXPECT_EQ(Cli(scratch.path(), deleted).code, 2);
+    // The person who stays is reported exactly as before.
+    const CliRun after = Cli(scratch.path(), kept);
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+}
+
 }  // namespace
 }  // namespace cyc
